The read benchmark prints a single line with one total time and one speed, so when the speed drops nobody can tell whether identification, board lookup or reading got slower. Let the user ask for a breakdown by giving the word `stages` as a fourth argument, after the /o word. The breakdown should show the seconds and share that each stage took in the fastest pass, below the usual line. Without a fourth argument the output and the measured work should stay as they are. Any other fourth argument should be refused with a message.

Each round takes `start`, walks the folder, runs `IdentifyFile`, `FindBoardInfo` and `ReadThread` on the files, and then computes one `seconds` value for the whole loop. The only timing kept between rounds is `best`, the smallest of those values. The final `printf` turns it into one figure in MB/s. Three quite different pieces of work are therefore folded into one number, and a slower result says nothing about which of them to look at.

The third argument makes this more awkward. The /o word decides how much board lookup happens, so comparing two words changes the total, but the user has to infer that the difference comes from `FindBoardInfo` and not from somewhere else. A breakdown answers that directly, and this program is the natural place for it because it already calls the stages one after another.

I want a small helper that holds the moment of its last reading and charges the elapsed time to a named stage. Calling it after each stage means that the time between two calls always lands somewhere, so the stages add up to nearly the whole round. The alternative is a separate start and stop pair around each of the three calls. That takes six clock readings per file instead of four, and it leaves the folder walk and the freeing of each `Thread` unaccounted for, so the figures would not add up and the reader would wonder why.

The remaining time needs a stage of its own. Building the `InputWalk`, calling `Next`, filling in `thread.path` and `thread.key`, and destroying the previous `Thread` at the end of its iteration all fall before the first file's identification or between the end of one file's reading and the start of the next file's identification. I call this stage "walk and free", because both parts are in it. Freeing the buffer and posts of a log is probably not negligible, so hiding it under a plain "walk" would mislead. One more charge after the loop covers the last `Thread` and the final `Next` that returns false.

The two `continue` statements need care. At present the result of `IdentifyFile` is compared inside the `if`, so there is no point at which to read the clock before the file is skipped. If I charged after the `if`, the time of an unidentified file would slip into the next file's "walk and free". I therefore keep the result in a local, charge the stage, and then test it. The same goes for the status from `ReadThread`. The conditions themselves stay the same, so the same files are counted as today.

Reading the clock is cheap but not free, and it happens inside the timed region. With four readings per fully read file, the total would be slightly inflated. For that reason the helper does nothing when the breakdown is not requested: `Charge` returns at once, and the constructor does not touch the clock either. A plain run then does the same measured work as before apart from a few tests of a bool, and its speed stays comparable with earlier figures. When a breakdown is requested, its own small cost is part of the total it explains.

The breakdown must come from the round that `best` comes from. Taking the minimum of each stage across the rounds would mix different rounds, and the parts would no longer add up to the printed time. So `std::min` gives way to a comparison that stores the time and the stage seconds together. Suppose the three rounds take 0.500, 0.400 and 0.450 seconds. Today `best` ends as 0.400 and no other timing survives. Under the new lines `best` is still 0.400, and the stage seconds are those of the second round. If reading took 0.300 of them, its line shows 0.300 s and 75%.

The option is a fourth positional argument because the program already reads its arguments by position. The cost is that the user must write out the first three, as in `../shared/realdata 100 E01B1E stages`. Today that command runs and prints the usual line, because the fourth word is ignored. With the change it prints the same kind of line followed by four stage lines. A mistyped word such as `stage` is also ignored today. Accepting it silently would leave the user waiting for a whole run and then looking for lines that never come. The program therefore writes a message to stderr and returns 1 right after reading the first two arguments, before any log is read.

The percentages divide by `best`, which the existing line already does for the speed, so there is no new risk for a very short run. The shares are rounded to whole percent, so they may add up to 99 or 101. The helper also starts just after `start` is taken and stops just before `seconds` is computed, so the stage seconds fall short of the total by a tiny amount. Neither matters for finding the slow stage.

A check of this should pin down behaviour and not timings. A run with three or fewer arguments prints exactly one line in the present format. A run with `stages` prints that line and then four more, whose seconds add up to about the printed total. A run with any other fourth word prints nothing on stdout and returns 1. The file and post counts should be the same with and without the breakdown, since the skipping conditions do not change.

@@ -2,8 +2,12 @@
 // the real logs repeated into many files of a temporary folder, about
 // 100 MB in all, read as the conversion run reads them, on one core.
 //
-//   shoin_read_bench [realdata folder] [megabytes] [/o word in hex, default E01B1E]
+//   shoin_read_bench [realdata folder] [megabytes] [/o word in hex, default E01B1E] [stages]
+//
+// With the word "stages" the time of the fastest pass is also split over the
+// stages a file goes through.
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +26,49 @@
 
 using namespace converter;
 
+namespace {
+
+// Where the time of a pass goes. The first stage takes what lies between two files: the folder
+// walk and the freeing of the thread record before.
+enum Stage { kStageWalk, kStageIdentify, kStageBoard, kStageRead, kStageCount };
+const char* const kStageNames[kStageCount] = {"walk and free", "identify", "board info", "read"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// Splits the time of one pass over the stages. When off it never reads the clock, so that a run
+// without the breakdown does not pay for it.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  // Adds the time since the last charge (at first, since the construction) to `stage`.
+  void Charge(Stage stage) {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StageSeconds& seconds() const { return seconds_; }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  StageSeconds seconds_{};
+};
+
+}  // namespace
+
 // Builds a temporary folder of copies of the real logs, then times three full reading passes over
-// it and reports the fastest.
+// it and reports the fastest, with its stages when asked to.
 int main(int argc, char** argv) {
   std::string realdata = argc > 1 ? argv[1] : "../shared/realdata";
   long long megabytes = argc > 2 ? std::stoll(argv[2]) : 100;
+  const bool stages = argc > 4;
+  if (stages && std::string(argv[4]) != "stages") {
+    std::fprintf(stderr, "unknown fourth argument %s, expected stages\n", argv[4]);
+    return 1;
+  }
   // Any of these logs that cannot be read is skipped without a message; the run fails only when
   // none can be read.
   const char* logs[] = {"twoB-2ch/2ch_with_id.dat",      "twoB-2ch/2ch_with_id_and_be.dat",
@@ -62,11 +104,13 @@
   ProgramBoardFiles boards;
 
   double best = 1e9;
+  StageSeconds bestStages{};  // of the same round as `best`
   long long posts = 0, files = 0, bytesRead = 0;
   // The counters are reset in each round, so the printed counts are those of the last round.
   for (int round = 0; round < 3; ++round) {
     posts = files = bytesRead = 0;
     auto start = std::chrono::steady_clock::now();
+    StageClock stageClock(stages);
     // A new walk in each round starts the folder listing over.
     InputWalk walk(cmd);
     std::string path;
@@ -74,24 +118,42 @@
       Thread thread;
       thread.path = path;
       thread.key = KeyOfFileName(path.substr(path.rfind('/') + 1));
+      stageClock.Charge(kStageWalk);
       // Files not identified as dat and threads that fail to read are left out of every count. The
-      // speed is therefore measured over the bytes actually read, not the bytes written.
-      if (IdentifyFile(cmd, thread) != Identification::kDat) continue;
+      // speed is therefore measured over the bytes actually read, not the bytes written. Their time
+      // still counts, in the stages they reached.
+      const Identification identification = IdentifyFile(cmd, thread);
+      stageClock.Charge(kStageIdentify);
+      if (identification != Identification::kDat) continue;
       FindBoardInfo(cmd, boards, thread, quiet);
-      if (ReadThread(thread).status != ReadStatus::kOk) continue;
+      stageClock.Charge(kStageBoard);
+      const ReadStatus status = ReadThread(thread).status;
+      stageClock.Charge(kStageRead);
+      if (status != ReadStatus::kOk) continue;
       posts += static_cast<long long>(thread.posts.size());
       bytesRead += thread.fileSize;
       ++files;
     }
+    // The last thread record and the end of the walk.
+    stageClock.Charge(kStageWalk);
     // This is wall time on the steady clock, not CPU time.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, seconds);
+    if (seconds < best) {
+      best = seconds;
+      bestStages = stageClock.seconds();
+    }
   }
   std::filesystem::remove_all(dir);
   // Sizes are in MiB (1,048,576 bytes), as when the folder was filled.
   double mb = static_cast<double>(bytesRead) / (1024.0 * 1024.0);
   std::printf("files %lld, posts %lld, %.1f MB in %.3f s (best of 3): %.0f MB/s\n", files, posts,
               mb, best, mb / best);
+  if (stages) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      std::printf("  %-13s %.3f s, %.0f%%\n", kStageNames[stage], bestStages[stage],
+                  100.0 * bestStages[stage] / best);
+    }
+  }
   return 0;
 }
